The callback benchmarks cannot say what an image callback costs. Both 60 fps runs sleep for two seconds per iteration, so their reported time is the sleep. The remaining figures, frames, lost and fps, look perfect even when a callback stalls and then catches up. I want the Python and the C++ callback comparable per frame: the time from asking the camera for one frame until its callback has returned, with lost frames reported. The 60 fps runs should also report the longest gap between two callbacks. Existing benchmark names, counters and pixel checks must stay.

The purpose here is to set Python figures beside C++ ones, and the callback path is where that comparison is weakest. The body of each 60 fps benchmark is a sleep of two seconds on the benchmark thread, while the real work happens on the camera's stream thread. The time column therefore shows about two seconds on both sides, whatever the callbacks do. What remains is three counters: frames, lost and fps.

Those counters answer only whether the callback kept up overall. The lost figure is last minus first plus one minus frames, so it counts missing blocks and knows nothing of when the blocks arrived. The fps figure is an average over the whole run. A callback that stops for a while and then drains what the camera has buffered leaves no mark in either figure.

An example shows this. Two iterations of two seconds at 60 fps give about 240 frames, say blocks 1 to 240. Suppose one callback arrives 100 ms after the one before it, and the following ones come in quick succession until the stream has caught up. Today the counters read 240 frames, 0 lost and roughly 60 fps, exactly as in a smooth run. With the longest gap recorded, the same run also shows max_gap_ms at about 100, where an undisturbed run stays near 16.7.

The gap alone is still not a cost. At 60 fps the callback is idle for most of each period, so an expensive callback and a cheap one can both show 16.7 ms. For the cost I need a run where nothing waits on a frame clock. The simulation already offers that: with manual pacing, a camera makes a frame only when ProduceFrames asks for it, and ProduceFrames returns once the frame has been delivered, image callbacks included. Timing one such call per iteration measures the path directly.

I considered running the callbacks with the camera going as fast as possible and counting deliveries. That would mix the callback's cost with how buffering behaves under overload, and lost frames would make the division by time hard to interpret. I also considered timing the body of on_image from within Python, but that leaves out the conversion of the image to a Python object and the wait for the GIL, which are probably a good part of what a user pays. Asking for one frame and waiting for it includes both.

The measured time is not purely the callback. It also contains the camera making a 5 MP frame and the deep copy that the library hands to the callback. Both sides pay for those in the same way, so the difference between the C++ and the Python row is the figure to read. Both callbacks also compare one pixel with ScenePixel, so that check falls on both sides too.

The C++ callback is currently a lambda with four local atomics. Two benchmarks now need the same body, so I move it into a CallbackCounter struct whose OnImage does the pixel check, the block bookkeeping and the gap. The values read by the benchmark thread stay atomic as they are now. The time of the previous callback is touched by the stream thread alone, so it can be a plain member. The clock is read at the start of OnImage, and on_image in Python does the same, so the two gaps mean the same thing.

On the Python side, CallbackCounter starts capture in its constructor. That gets in the way of the per-frame run, because the camera is connected with frame-rate pacing and would start producing frames on its own before anyone could change the pacing. I give the class a separate start method. The 60 fps benchmark calls it straight after construction, so its behaviour is unchanged, and the per-frame benchmark switches the camera to manual pacing in between.

Switching the pacing needs the camera's identifier, which the Python helper keeps to itself. Every benchmark here that plugs a camera begins with UnplugAll, so after the Python object is built there is exactly one plugged device, and PluggedDevices gives its identifier. Doing this from C++ also means that I do not have to rely on the Python binding exposing manual pacing or ProduceFrames. Using at(0) makes a missing device fail loudly instead of reading past the end of the vector.

The GIL is the one real trap. ProduceFrames blocks until the callback has finished, and a Python callback needs the GIL to run. If the benchmark thread held the GIL while it waited, the two threads would wait for each other for ever. The Python benchmark therefore releases the GIL around the whole stepping loop and takes it back before it touches the counter again. The stepping helper says so in its comment, because the mistake is easy to make later.

Before the timed loop, the helper asks for 20 frames, the same warm-up count that the retrieve benchmarks use. It asks for them one at a time, because a request for 20 at once could lose frames for want of a buffer. It adds up what ProduceFrames returns and compares the sum with the warm-up plus the iterations. With 1000 iterations the expected sum is 1020. If the stream stops early the sum is smaller, and the benchmark is marked as failed instead of reporting the time of calls that did nothing.

A frame can also be produced and still not delivered, so the per-frame runs report lost as produced minus delivered. With 1020 produced and 1020 callbacks it is 0, and with one callback missing it is 1. I keep it as a counter, as the 60 fps runs do. Manual pacing makes only the frames that are asked for, so delivered should not exceed produced. The subtraction is nevertheless done on doubles, so a surprise would show as a small negative number and not as a huge unsigned one.

The two 60 fps benchmarks set the same three counters with the same formulas, and each would now need a fourth. I put them in one helper that both call, so that the Python and the C++ figures cannot drift apart. The formulas for frames, lost and fps are carried over as they stand, including the zero for a run without frames. With fewer than two callbacks the gap stays 0 on both sides, since there is no earlier callback to measure from.

The new pair has to use real time, because the work is done on the stream thread and the benchmark thread's CPU time would miss it. It needs no fixed iteration count, since each iteration is short and the library can pick the count itself. What a run should confirm is that all four callback benchmarks finish without a scene error, that lost is 0 in the per-frame pair, and that max_gap_ms appears in both 60 fps rows. It also still has to be checked that the stream is already running when StartCapture returns. If it is not, the first requests produce nothing and the produced-frames check reports it.

@@ -4,7 +4,11 @@
 //     numpy.asarray of it (the view, no copy) and one pixel read, so the view is used.
 //   - An image callback at 60 frames per second on a 5 MP camera for 2 s per iteration: the
 //     C++ callback and a Python one that takes numpy.asarray of each image and reads a pixel;
-//     frames lost (blocks missing between the first and the last delivered) must be 0.
+//     frames lost (blocks missing between the first and the last delivered) must be 0, and the
+//     longest gap between two callbacks shows a stall that the camera's buffers hide.
+//   - The same two callbacks on a camera that makes a frame only when asked: the time from asking
+//     for one frame until its callback has returned. Making and copying the frame is in both
+//     figures; their difference is the price of Python.
 //   - numpy.asarray of images from 0.3 MP to 20 MP: the same time at every size.
 // Both sides poll the same simulated camera model with the same configuration, one benchmark
 // thread plus the camera's stream thread. Both check their pixels against the scene.
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +41,8 @@
 
 // The Python side, written as a user would.
 const char* kPythonCode = R"(
+import time
+
 import numpy as np
 import orlex
 from orlex import sim
@@ -79,9 +86,17 @@
         self.camera = connect(sim.StreamPacing.FrameRate, rate)
         self.blocks = []
         self.bad = 0
+        self.previous = 0.0
+        self.max_gap = 0.0
+
+    def start(self):
         self.camera.StartCapture(self.on_image)
 
     def on_image(self, image):
+        now = time.perf_counter()
+        if self.blocks:
+            self.max_gap = max(self.max_gap, now - self.previous)
+        self.previous = now
         view = np.asarray(image)
         block = image.blockId
         if int(view[5, 9]) != sim.ScenePixel(orlex.BayerTileFormat.RGGB, block, 5, 9):
@@ -131,6 +146,63 @@
 void SetRates(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The C++ image callback and what it has seen; the Python CallbackCounter does the same work.
+// The stream thread writes the counts, the benchmark thread reads them after StopCapture.
+struct CallbackCounter {
+    std::atomic<uint64_t> delivered{0}, first{0}, last{0}, bad{0};
+    std::atomic<int64_t> maxGapNs{0};
+    Clock::time_point previous;  // used by the stream thread only
+
+    void OnImage(M::ManagedImage& image) {
+        const Clock::time_point now = Clock::now();
+        const uint32_t block = image.blockId();
+        if (image.data()[5 * kCols + 9] !=
+            sim::ScenePixel(Orlex::BayerTileFormat::RGGB, block, 5, 9))
+            ++bad;
+        if (delivered++ == 0) {
+            first = block;
+        } else {
+            const int64_t gap =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(now - previous).count();
+            maxGapNs = std::max(maxGapNs.load(), gap);
+        }
+        previous = now;
+        last = block;
+    }
+};
+
+// The figures of a callback stream that runs at the camera's own frame rate.
+void SetStreamCounters(benchmark::State& state, uint64_t frames, uint64_t first, uint64_t last,
+                       double maxGapMs) {
+    state.counters["frames"] = double(frames);
+    state.counters["lost"] = frames ? double(last - first + 1 - frames) : 0.0;
+    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["max_gap_ms"] = maxGapMs;
+}
+
+// Asks a manually paced, capturing camera for one frame per iteration, after a warm-up, and
+// returns the number of frames produced, warm-up included. ProduceFrames waits for the image
+// callback to return, so the caller must not hold the GIL: a Python callback needs it.
+uint64_t StepFrames(benchmark::State& state, const Orlex::VelGuid& guid) {
+    constexpr uint64_t kWarmUp = 20;
+    uint64_t produced = 0;
+    for (uint64_t i = 0; i < kWarmUp; ++i)
+        produced += sim::ProduceFrames(guid, 1);
+    for (auto _ : state)
+        produced += sim::ProduceFrames(guid, 1);
+    if (produced != kWarmUp + uint64_t(state.iterations()))
+        state.SkipWithError("the camera did not produce every frame asked for");
+    return produced;
+}
+
+// The figures of a stream driven by StepFrames.
+void SetStepCounters(benchmark::State& state, uint64_t produced, uint64_t delivered) {
+    state.counters["lost"] = double(produced) - double(delivered);
+    SetRates(state);
 }
 
 void BM_Cpp_RetrieveBuffer(benchmark::State& state) {
@@ -172,32 +244,24 @@
     sim::UnplugAll();
 }
 
-// Two seconds of a 60 fps camera per iteration; reports frames delivered and lost.
+// Two seconds of a 60 fps camera per iteration; reports frames delivered and lost, and the
+// longest time between the starts of two successive callbacks.
 void BM_Cpp_Callback60fps(benchmark::State& state) {
     py::gil_scoped_release release;
     sim::UnplugAll();
     M::ManagedCamera camera;
     camera.Connect(sim::ManagedGuid(Plug(sim::StreamPacing::FrameRate, 60.0)));
     Configure(camera);
-    std::atomic<uint64_t> delivered{0}, first{0}, last{0}, bad{0};
-    camera.StartCapture([&](std::shared_ptr<M::ManagedImage> image) {
-        const uint32_t block = image->blockId();
-        if (image->data()[5 * kCols + 9] !=
-            sim::ScenePixel(Orlex::BayerTileFormat::RGGB, block, 5, 9))
-            ++bad;
-        if (delivered++ == 0)
-            first = block;
-        last = block;
-    });
+    CallbackCounter counter;
+    camera.StartCapture(
+        [&](std::shared_ptr<M::ManagedImage> image) { counter.OnImage(*image); });
     for (auto _ : state)
         std::this_thread::sleep_for(std::chrono::seconds(2));
     camera.StopCapture();
     camera.Disconnect();
-    const uint64_t frames = delivered.load();
-    state.counters["frames"] = double(frames);
-    state.counters["lost"] = frames ? double(last - first + 1 - frames) : 0.0;
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    if (bad)
+    SetStreamCounters(state, counter.delivered, counter.first, counter.last,
+                      double(counter.maxGapNs.load()) / 1e6);
+    if (counter.bad)
         state.SkipWithError("a C++ callback image does not show the scene");
     sim::UnplugAll();
 }
@@ -205,6 +269,7 @@
 void BM_Python_Callback60fps(benchmark::State& state) {
     sim::UnplugAll();
     py::object counter = Code().attr("CallbackCounter")(60.0);
+    counter.attr("start")();
     for (auto _ : state) {
         py::gil_scoped_release release;
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -214,11 +279,50 @@
     const uint64_t frames = blocks.size();
     const uint64_t first = frames ? blocks[0].cast<uint64_t>() : 0;
     const uint64_t last = frames ? blocks[frames - 1].cast<uint64_t>() : 0;
-    state.counters["frames"] = double(frames);
-    state.counters["lost"] = frames ? double(last - first + 1 - frames) : 0.0;
-    state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    SetStreamCounters(state, frames, first, last, counter.attr("max_gap").cast<double>() * 1e3);
     if (counter.attr("bad").cast<int>() != 0)
         state.SkipWithError("a Python callback's array does not show the scene");
+    sim::UnplugAll();
+}
+
+// One frame per iteration, asked for and waited for until its callback has returned.
+void BM_Cpp_CallbackPerFrame(benchmark::State& state) {
+    py::gil_scoped_release release;
+    sim::UnplugAll();
+    const Orlex::VelGuid guid = Plug(sim::StreamPacing::Manual, 30.0);
+    M::ManagedCamera camera;
+    camera.Connect(sim::ManagedGuid(guid));
+    Configure(camera);
+    CallbackCounter counter;
+    camera.StartCapture(
+        [&](std::shared_ptr<M::ManagedImage> image) { counter.OnImage(*image); });
+    const uint64_t produced = StepFrames(state, guid);
+    camera.StopCapture();
+    camera.Disconnect();
+    SetStepCounters(state, produced, counter.delivered);
+    if (counter.bad)
+        state.SkipWithError("a C++ per-frame callback image does not show the scene");
+    sim::UnplugAll();
+}
+
+void BM_Python_CallbackPerFrame(benchmark::State& state) {
+    sim::UnplugAll();
+    py::object counter = Code().attr("CallbackCounter")(30.0);
+    // The camera just connected is the only device plugged. It turns manual before capture
+    // starts, so that it makes no frame of its own accord.
+    const Orlex::VelGuid guid = sim::PluggedDevices().at(0);
+    sim::SetStreamPacing(guid, sim::StreamPacing::Manual);
+    counter.attr("start")();
+    uint64_t produced = 0;
+    {
+        py::gil_scoped_release release;
+        produced = StepFrames(state, guid);
+    }
+    counter.attr("close")();
+    py::list blocks = counter.attr("blocks");
+    SetStepCounters(state, produced, blocks.size());
+    if (counter.attr("bad").cast<int>() != 0)
+        state.SkipWithError("a Python per-frame callback's array does not show the scene");
     sim::UnplugAll();
 }
 
@@ -240,6 +344,8 @@
 BENCHMARK(BM_Python_RetrieveBufferToNumpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cpp_Callback60fps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Python_Callback60fps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Cpp_CallbackPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Python_CallbackPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Python_Asarray)
     ->Args({640, 480})
     ->Args({2448, 2048})
